Some controllers are set up with a BMC key (K_G) that a client must know, besides the user and password, to start an IPMI v2.0 session. Today no such key can be given, because the session start always goes out without one, so those controllers cannot be managed over IPMI. Let the configuration key `IPMI_K_G` carry it, either as plain text or as hexadecimal digits after `0x`, up to 20 bytes. A value that cannot be a key should make the open fail with a clear log record that does not reveal the value. Without the setting, sessions start as they do now.

The session start goes through `ctxOpenOutofband20`, and the two arguments after the password are the BMC key and its length. The present call hard-codes them as `nullptr, 0`. The cipher suite, the privilege level, both time-outs and the workaround flags all come from the configuration, so the BMC key is the one session parameter in that call that an operator has no way to supply. For a controller on which a K_G is set, the user and password alone are not enough, and no combination of the existing settings helps.

The natural home for the value is another `IPMI_` configuration key, read in `OpenSession` next to `ReadWorkaroundFlags`. The `IpmiClient` constructor could take it instead, but that would change a signature that `SmmLanManager` and the e2e probe probably depend on, and it would push a rarely used parameter through every caller. I name the key `IPMI_K_G`, after the specification's own term, so that somebody who knows the controller's setting recognises it.

A BMC key is a byte string, not necessarily printable text, so a text-only setting would leave out keys with arbitrary bytes. I therefore accept two forms. A value starting with `0x` or `0X` is read as hexadecimal digits, two per byte, and anything else is used as its own bytes. The price is that a text key which itself begins with `0x` has to be written in hexadecimal. The same holds for a key that begins or ends with a blank, since the value goes through `Trimmed`. Both cases remain expressible, and the comment on the reader says so.

The length limit is 20 bytes, which is the size of K_G in IPMI v2.0. I keep it as a constant of its own beside `kMaxResponse` rather than rely on FreeIPMI to reject a longer key. FreeIPMI probably does reject it, but only as a generic parameter error, which would not tell the operator which setting is at fault.

The harder question is what to do with an unusable value. `ReadPrivilegeLevel` logs an unknown name and falls back to admin, and I could likewise ignore a malformed key and go on without one. For a key that is the wrong choice: the operator has said that the controller needs one, so a start without it would most likely be refused and look like a bad password. Instead, `ReadBmcKey` returns false after logging the reason, and `OpenSession` returns `kOpenFailed` before any context is created. That result also fits the contract in the header, where `kOpenRefused` is kept for credentials that the controller itself refuses.

Two inputs show the difference. With `IPMI_K_G=0x0A1b`, the present code never looks at the setting and passes `nullptr, 0`. The new code passes a pointer to the two bytes 10 and 27, and the length 2. With `IPMI_K_G=0x0A1`, the present code again starts a session without a key, whereas the new code sees three digits, logs that an even number of them is needed, and returns `kOpenFailed`.

An unset or blank setting has to behave exactly as today. In both cases `ReadBmcKey` succeeds with an empty vector, and the call then passes `nullptr` with length 0, the same arguments as now. I choose `nullptr` explicitly for the empty case because `data()` of an empty vector need not be null. A bare `0x` is different: it announces hexadecimal digits and gives none, so I treat it as a mistake rather than as a missing key.

The key is a secret like the password, so no log record may contain it. The three failure messages name the setting and the rule that it breaks, not the value or the offending character. The level 4 trace already lists the cipher suite, the privilege level and the session time-out, and it is useful there to know whether a key was in play, so it gains the words "with a BMC key" when there is one. Without a key, the trace text stays as it is.

What happens when a well-formed key is simply the wrong one is up to the controller and FreeIPMI. FreeIPMI has a distinct error for an invalid K_G, and the existing failure handling probably already counts it as a refusal of credentials. That should be checked with a simulated controller, but it needs no new code here. If the program documents its configuration keys somewhere, the new one has to be described there as well.

Tests should pin down both forms of the value against a controller that requires a key, including upper and lower case digits. They should also cover the boundary, with 20 bytes accepted and 21 refused, as well as an odd digit count, a character that is no hexadecimal digit, and a bare `0x`. Each refused value should give `kOpenFailed` and a record without the value in it. A last case should confirm that a blank setting still opens a session on a controller without a key.

@@ -22,6 +22,8 @@
 constexpr uint8_t kLunBmc = 0;
 // An IPMI response never exceeds this (the command byte, the completion code, data).
 constexpr unsigned kMaxResponse = 256;
+// The size of K_G, the BMC key, in IPMI v2.0; a shorter key is allowed.
+constexpr size_t kMaxBmcKey = 20;
 
 // The IPMI keys' values and the port text lose their blanks and line ends.
 std::string Trimmed(const std::string& text) { return Trim(text, kBlanksAndLineEnds); }
@@ -75,6 +77,49 @@
     return IPMI_PRIVILEGE_LEVEL_ADMIN;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The BMC key (K_G), for controllers that want one besides the user's password:
+// plain text, or hexadecimal digits after "0x". A key that starts with "0x"
+// itself, or that starts or ends with a blank, has to be given in hexadecimal.
+// `key` is empty when none is set. False when the value cannot be a key; the
+// log record then says why, but never shows the value.
+bool ReadBmcKey(std::vector<uint8_t>& key) {
+    key.clear();
+    std::string text;
+    if (GlobalConfig::GetConfigItem("IPMI_K_G", text) != 0) return true;
+    const std::string value = Trimmed(text);
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        const std::string digits = value.substr(2);
+        if (digits.empty() || digits.size() % 2 != 0) {
+            PLEXUM_LOG(1, kLogSource, __LINE__) << "IPMI_K_G needs an even number of hexadecimal digits after 0x";
+            return false;
+        }
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const int high = HexDigit(digits[i]);
+            const int low = HexDigit(digits[i + 1]);
+            if (high < 0 || low < 0) {
+                PLEXUM_LOG(1, kLogSource, __LINE__) << "IPMI_K_G has a character after 0x that is no hexadecimal digit";
+                return false;
+            }
+            key.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+    } else {
+        key.assign(value.begin(), value.end());
+    }
+    if (key.size() > kMaxBmcKey) {
+        PLEXUM_LOG(1, kLogSource, __LINE__) << "IPMI_K_G is longer than " << kMaxBmcKey << " bytes";
+        return false;
+    }
+    return true;
+}
+
 // FreeIPMI wants "host:port", and an IPv6 literal in brackets before a port.
 std::string HostWithPort(const std::string& address, const std::string& port) {
     std::string host = address;
@@ -183,6 +228,9 @@
     int retransmissionTimeout =
         GetGlobalConfigValue("IPMI_RETRANSMISSION_TIMEOUT_MS", kDefaultRetransmissionTimeoutMs);
     const unsigned workarounds = ReadWorkaroundFlags();
+    // Without the key it was told to use, a session start could only mislead.
+    std::vector<uint8_t> bmcKey;
+    if (!ReadBmcKey(bmcKey)) return kOpenFailed;
 
     if (sessionTimeout <= 0) sessionTimeout = kDefaultSessionTimeoutMs;
     if (retransmissionTimeout <= 0) retransmissionTimeout = kDefaultRetransmissionTimeoutMs;
@@ -200,7 +248,8 @@
     const std::string host = HostWithPort(m_impl->address, m_impl->port);
     PLEXUM_LOG(4, kLogSource, __LINE__) << "IPMI open " << host << " user " << m_impl->user << " cipher suite "
                                         << cipherSuite << " privilege " << static_cast<unsigned>(privilege)
-                                        << " session timeout " << sessionTimeout << " ms";
+                                        << " session timeout " << sessionTimeout << " ms"
+                                        << (bmcKey.empty() ? "" : " with a BMC key");
 
     const IpmiBackendLoad& load = LoadIpmiBackend();
     if (load.backend == nullptr) {
@@ -217,7 +266,8 @@
             return kOpenFailed;
         }
         const int opened = ipmi.ctxOpenOutofband20(
-            ctx, host.c_str(), m_impl->user.c_str(), m_impl->password.c_str(), nullptr, 0, privilege,
+            ctx, host.c_str(), m_impl->user.c_str(), m_impl->password.c_str(),
+            bmcKey.empty() ? nullptr : bmcKey.data(), static_cast<unsigned>(bmcKey.size()), privilege,
             static_cast<uint8_t>(cipherSuite), sessionMs, retransmissionMs, workarounds, IPMI_FLAGS_DEFAULT);
         if (opened == 0) {
             m_impl->ipmi = &ipmi;
